ComputeMoonDay starts its search for the first quarter, full moon and last quarter from the new moon estimate plus an even fraction of the mean month. That start can be most of a day off, so these phases often need further ephemeris evaluations, although the comment on the day search says one settles nearly every case.

Please give these three phases a starting estimate about as close as the new moon already has, so that a single evaluation normally decides their day too. The days returned for all four quarters must stay as they are.

ComputeMoonDay hands DayOfCrossing a starting moment, and for quarter 0 that moment is very good. NewMoonGuess takes the mean new moon and adds the periodic terms, and its comment puts the result within a minute of the true one. For the other quarters the call adds quarter * (kSynodicMonth / 4.0) to that same new moon estimate. The comment above the call admits that this is only good to within a day.

The cause is that the periodic terms are evaluated for the wrong moment. The largest term depends on the moon's anomaly mp, which advances 385.8 degrees per lunation and therefore about 96 degrees per quarter. A correction computed at the new moon says little about the correction a week later, and the half moons also have a larger leading amplitude. Shifting by an even quarter of the month simply carries the new moon's correction along.

This matters because of how the search stops. DayOfCrossing accepts an estimate once the step's own doubt cannot move the day, and ComputeMoonDay passes a rate_doubt of 0.2. A step of half a day therefore leaves a doubt of about a tenth of a day on either side, which is wide enough to touch a midnight quite often. A step of a minute leaves a doubt of only some seconds.

Lunation 0, quarter 1 shows it. With k at 0 the terms add roughly 0.163 day to 2451550.09766, which gives a new moon near 2451550.261. Adding 7.3826 days puts the present starting moment near 2451557.643. The first quarter actually falls near 2451558.066, or about 22:35 Japan time on 2000-01-14, so the start is some ten hours early. The first step is about 0.42 day and its doubt is about two hours, which reaches past midnight, so a second evaluation is needed.

I want the same kind of series for every quarter. The same chapter that the comment cites treats all four phases together: the polynomials take a fractional k, and apart from a small offset at the half moons only the amplitudes differ. So QuarterGuess takes a lunation and a quarter, sets k to lunation + quarter / 4.0, and leaves the polynomials for jde, m, mp, f and om exactly as they stand.

For the same example k becomes 0.25, the mean moment is about 2451557.4803, and mp is about 298.02 degrees instead of 201.56. The leading half moon term alone then gives about +0.554 day, and the whole correction comes to roughly 0.586. The start lands near 2451558.067, about a minute from the quarter. The doubt after one step is a matter of seconds, far from the midnight that is more than an hour away, so one evaluation decides the day.

The amplitudes could go into three long sums like the present one, but new and full moon share every argument and the half moons share nearly all of them. I prefer one table, kPhaseTerms, with three amplitude columns and the integer multiples of m, mp and f. Each argument is then written once, and the figures can be checked against the source row by row. The one term that the half moons lack and the one that only they have are rows with a zero in the other columns.

The factor e needs care in that form. In the present sum it appears once for the larger terms with a single m and squared for sin(2 * m), but it is left out of the tiny terms with m from mp + 2 * m onwards, such as 3 * m and mp + m - 2 * f. The loop raises e to the absolute multiple of m for all rows, which also covers those. A century from 2000, e is about 0.9975, so the largest of those terms, 0.00007 day, changes by well under a tenth of a second. That is irrelevant for a starting moment, and a special column for it would only obscure the table.

The term in om has the same amplitude, 0.00017, for all phases and no multiple of the other angles, so it stays outside the table as a single subtraction. The half moons also need a small offset that is positive at the first quarter and negative at the last. It is about 0.003 day, roughly four minutes, so leaving it out would be noticeable next to the minute that the other terms achieve. The planetary terms apply to every phase, and I note that in a comment above kPlanetary.

I considered improving the start with a short lunar longitude series and a few iterations, much as the solar side does. That would add a second approximate theory of the moon beside the one already here, and the new moon would either keep its own path or lose precision. Extending the existing series keeps a single source for all four quarters.

I also considered simply lowering rate_doubt from 0.2 so that the search stops sooner. That would be wrong: the moon gains between 10.8 and 14.4 degrees a day against the nominal 12.19, so the doubt has to cover a deviation of nearly a fifth. The allowance is sound, and it is the size of the step that should shrink.

The returned days do not depend on the guess as long as it lies near the right crossing, because the ephemeris decides the moment and the stopping rule accounts for the remaining doubt. For quarter 0, k equals the lunation exactly, so the new moon's start changes only by rounding and the tiny e factors. make_almanac_table.cpp calls ComputeMoonDay for every quarter, so the table it builds should come out unchanged, and its build should need fewer evaluations.

Two comments have to follow. The one in ComputeMoonDay about quarters lying within a day is no longer needed and goes, leaving the moon's rate, which still justifies the doubt. The one on DayOfCrossing claims that one evaluation settles nearly every case, but that holds only if the start is good, so it should state that condition: within a quarter hour, which is also the accuracy SolarGuess promises. The integer std::abs calls for the cstdlib header.

The behaviour to pin down is that the day stays the same for every lunation and quarter. sky_table_test.cpp already compares MoonDayOf with ComputeMoonDay, but both sides probably go through this same code, so that comparison alone would not notice a wrong start that led to a wrong day. A useful extra check is a few known dates, such as the first quarter on 2000-01-14 in Japan time. A mistyped amplitude would most likely cost only an extra evaluation, so the table deserves a careful reading against the source.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "calendar/astronomy.h"
@@ -13,10 +14,52 @@
 
 double Radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 
-// The mean new moon with its periodic terms (Meeus, Astronomical Algorithms
-// ch. 49): within a minute of the true one, so one or two refining steps
-// against the ephemeris suffice.
-double NewMoonGuess(int k) {
+// A periodic term of the moon's phases: its amplitude in days at the new
+// moon, at the full moon and at the first and last quarters, and the
+// multiples of the sun's anomaly, the moon's anomaly and the moon's argument
+// of latitude that make up its angle.
+struct PhaseTerm {
+    double new_moon;
+    double full_moon;
+    double half_moon;
+    int m;
+    int mp;
+    int f;
+};
+
+constexpr std::array<PhaseTerm, 25> kPhaseTerms{{
+    {-0.40720, -0.40614, -0.62801, 0, 1, 0},
+    {0.17241, 0.17302, 0.17172, 1, 0, 0},
+    {0.01608, 0.01614, 0.00862, 0, 2, 0},
+    {0.01039, 0.01043, 0.00804, 0, 0, 2},
+    {0.00739, 0.00734, 0.00454, -1, 1, 0},
+    {-0.00514, -0.00515, -0.01183, 1, 1, 0},
+    {0.00208, 0.00209, 0.00204, 2, 0, 0},
+    {-0.00111, -0.00111, -0.00180, 0, 1, -2},
+    {-0.00057, -0.00057, -0.00070, 0, 1, 2},
+    {0.00056, 0.00056, 0.00027, 1, 2, 0},
+    {-0.00042, -0.00042, -0.00040, 0, 3, 0},
+    {0.00042, 0.00042, 0.00032, 1, 0, 2},
+    {0.00038, 0.00038, 0.00032, 1, 0, -2},
+    {-0.00024, -0.00024, -0.00034, -1, 2, 0},
+    {-0.00007, -0.00007, -0.00028, 2, 1, 0},
+    {0.00004, 0.00004, 0.00002, 0, 2, -2},
+    {0.00004, 0.00004, 0.00003, 3, 0, 0},
+    {0.00003, 0.00003, 0.00003, 1, 1, -2},
+    {0.00003, 0.00003, 0.00004, 0, 2, 2},
+    {-0.00003, -0.00003, -0.00004, 1, 1, 2},
+    {0.00003, 0.00003, 0.00002, -1, 1, 2},
+    {-0.00002, -0.00002, -0.00005, -1, 1, -2},
+    {-0.00002, -0.00002, -0.00002, 1, 3, 0},
+    {0.00002, 0.00002, 0.0, 0, 4, 0},
+    {0.0, 0.0, 0.00004, -2, 1, 0},
+}};
+
+// The mean moment of a lunation's quarter with its periodic terms (Meeus,
+// Astronomical Algorithms ch. 49): within a minute or so of the true one, so
+// one or two refining steps against the ephemeris suffice.
+double QuarterGuess(int lunation, int quarter) {
+    const double k = lunation + quarter / 4.0;
     const double t = k / 1236.85;
     const double t2 = t * t;
     double jde = kFirstNewMoon + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t2 * t +
@@ -29,15 +72,23 @@
                              0.000000011 * t2 * t2);
     const double om = Radians(124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t2 * t);
     using std::sin;
-    jde += -0.40720 * sin(mp) + 0.17241 * e * sin(m) + 0.01608 * sin(2 * mp) +
-           0.01039 * sin(2 * f) + 0.00739 * e * sin(mp - m) - 0.00514 * e * sin(mp + m) +
-           0.00208 * e * e * sin(2 * m) - 0.00111 * sin(mp - 2 * f) - 0.00057 * sin(mp + 2 * f) +
-           0.00056 * e * sin(2 * mp + m) - 0.00042 * sin(3 * mp) + 0.00042 * e * sin(m + 2 * f) +
-           0.00038 * e * sin(m - 2 * f) - 0.00024 * e * sin(2 * mp - m) - 0.00017 * sin(om) -
-           0.00007 * sin(mp + 2 * m) + 0.00004 * sin(2 * mp - 2 * f) + 0.00004 * sin(3 * m) +
-           0.00003 * sin(mp + m - 2 * f) + 0.00003 * sin(2 * mp + 2 * f) -
-           0.00003 * sin(mp + m + 2 * f) + 0.00003 * sin(mp - m + 2 * f) -
-           0.00002 * sin(mp - m - 2 * f) - 0.00002 * sin(3 * mp + m) + 0.00002 * sin(4 * mp);
+    using std::cos;
+    const bool half = quarter % 2 != 0;
+    for (const PhaseTerm& term : kPhaseTerms) {
+        const double whole = quarter == 2 ? term.full_moon : term.new_moon;
+        const double amplitude = half ? term.half_moon : whole;
+        // Each multiple of the sun's anomaly brings in the eccentricity once.
+        jde += amplitude * std::pow(e, std::abs(term.m)) *
+               sin(term.m * m + term.mp * mp + term.f * f);
+    }
+    jde -= 0.00017 * sin(om);
+    if (half) {
+        // The first quarter comes later by this much, the last one earlier.
+        const double w = 0.00306 - 0.00038 * e * cos(m) + 0.00026 * cos(mp) -
+                         0.00002 * cos(mp - m) + 0.00002 * cos(mp + m) + 0.00002 * cos(2 * f);
+        jde += quarter == 1 ? w : -w;
+    }
+    // The planets' terms, the same at every quarter.
     static constexpr std::array<std::array<double, 3>, 14> kPlanetary{{
         {0.000325, 299.77, 0.107408},
         {0.000165, 251.88, 0.016321},
@@ -93,8 +144,9 @@
 // The Japan-time day of the moment near t at which offset (degrees) passes
 // zero, growing at about rate degrees a day, give or take rate_doubt of it,
 // and with halves whether the moment falls before noon. Stops as soon as
-// the step's own doubt cannot move the day (or the half): one evaluation
-// settles nearly every case, and only moments close to midnight (or noon)
+// the step's own doubt cannot move the day (or the half): from a t within a
+// quarter hour of the moment, one evaluation settles nearly every case, and
+// only moments close to midnight (or noon)
 // are followed to the hundredth of a second.
 template <class Offset>
 SolarDay DayOfCrossing(Offset offset, double t, double rate, double rate_doubt, bool halves) {
@@ -147,15 +199,14 @@
 }
 
 Day ComputeMoonDay(int lunation, int quarter) {
-    // The moon gains on the sun 10.8 to 14.4 degrees a day; the quarters lie
-    // within a day of a quarter of the mean month past the new moon.
+    // The moon gains on the sun 10.8 to 14.4 degrees a day.
     const double target = 90.0 * quarter;
     return DayOfCrossing(
                [target](double t) {
                    return astronomy::Wrap180(astronomy::MoonApparentLongitude(t) -
                                              astronomy::SunApparentLongitude(t) - target);
                },
-               NewMoonGuess(lunation) + quarter * (kSynodicMonth / 4.0), 12.19, 0.2, false)
+               QuarterGuess(lunation, quarter), 12.19, 0.2, false)
         .day;
 }
 
